Reading the attribute word of an entry in a FAT folder fails when another kind of file system is mounted over that entry, because the FAT attribute call is refused there. Setting the word by name fails the same way. A single mount point inside a card's folder can therefore spoil work on that folder. Such an entry should be treated like any entry off FAT: its word comes from its mode, and only the read-only bit counts when the word is set. Entries that really lie on FAT must keep reporting their errors as they do now.

EntryAttributes and SetEntryAttributes take a fat flag, and the callers pass what they know about the folder: the file system class hands over at.folder->fat, or the result of IsFatFileSystem on a folder descriptor. The flag is then applied to the entry. That is right as long as the entry lies on the same file system as its folder, and a mount point is the case where it does not. The name belongs to the FAT folder, but opening it gives the root of whatever is mounted there.

With fat set, EntryAttributes returns the result of FatAttributes and nothing else is tried. The comment in FatAttributesOf already says that the ioctl is refused on a descriptor that is not on FAT, and that the errno becomes the status. Take a FAT folder with an ext4 volume mounted over its entry "data", whose root has mode 040755. EntryAttributes(dirFd, "data", true) opens the ext4 root, FAT_IOCTL_GET_ATTRIBUTES normally answers ENOTTY, and the caller gets a failure for a healthy folder. The folder listing asks for attributes entry by entry, so one such mount probably makes the whole listing fail. SetEntryAttributes has the same fault through SetFatAttributes.

The code for the right answer already exists. Below the fat branch, EntryAttributes stats the name with AT_SYMLINK_NOFOLLOW, and SetEntryAttributes has SetReadOnlyFromAttributes as its other choice. So I let the FAT attempt run first and, when it fails, ask whether a file system other than FAT is mounted over the name. If so, control falls through to the mode-based path. If not, the original result is returned, with its errno stored before any further system call can change it.

I could instead check every entry before the ioctl. That would correct the flag up front, but it adds system calls for each file of an ordinary FAT folder just to cover a rare mount. Checking only after a failure leaves the successful path as cheap as it is today. Testing for ENOTTY alone would be shorter, but it misses a mounted root that the user may not read. There the open in FatAttributes already fails with EACCES, although the mode can still be obtained.

That unreadable case decides how the new check, IsMountedNonFat, looks at the entry. It opens the name with O_PATH, which needs no read permission on the entry itself, and with O_NOFOLLOW, so a link is not followed. fstat and fstatfs both work on such a descriptor. A mounted root with mode 040700 that belongs to another user therefore gives the Directory word, where today it gives an access error.

The check requires two things: st_dev differs between folder and entry, and the entry is not on FAT. The first keeps the fallback to real mounts. If a caller passes fat for a folder that is not on FAT at all, the device is the same and the ioctl's errno still comes back, so a wrong flag is not hidden. The second keeps errors from a FAT volume mounted inside another FAT volume, where a failed ioctl is a real failure. If the entry has vanished or one of the stat calls fails, the check answers false and the first status stands.

For the ext4 example, the new lines reach the fstatat call and should give 0x10, the Directory bit. A mounted root with mode 040555 should give 0x11, since the owner may not write. Setting a word on either goes to SetReadOnlyFromAttributes, which probably leaves folders alone and so reports success. A single file bind-mounted over a FAT name should have its write bits adjusted instead.

A test needs a FAT image with a tmpfs mounted over one of its folders, so it probably has to run with mount privileges. It should pin the Directory word for the mount point, success when a word is set on it, and unchanged words for its FAT neighbours. Without privileges, a test can still pass fat as true for a plain folder on another file system and expect the ioctl's failure as before. The comments at the top of the file and in FatAttributesOf should mention the mount case as well, because the error is no longer always final.

@@ -2,7 +2,8 @@
  * Reads and sets Windows-style attribute words and file times, for an entry named inside a folder
  * fd or for an open fd. On FAT the attribute byte goes through the FAT ioctls, on a descriptor
  * opened just for that purpose. Elsewhere the word is derived from the mode, and only the
- * read-only bit maps back, onto the write permission bits. Times come from statx and are converted
+ * read-only bit maps back, onto the write permission bits. That also holds for an entry of a FAT
+ * folder with another kind of file system mounted over it. Times come from statx and are converted
  * to FILETIME, and times to be written become timespecs in which 0 means leave the time unchanged.
  */
 #include "platform/linux/files/EntryMetadata.h"
@@ -36,8 +37,8 @@
 
 FsResult<std::uint32_t> FatAttributesOf(int fd) {
     std::uint32_t attributes = 0;
-    // The ioctl is refused on an fd that is not on FAT, and that errno is passed through as the
-    // status.
+    // The ioctl is refused on an fd that is not on FAT. That errno is passed through as the status;
+    // for an entry named in a folder, EntryAttributes then looks for a mount over the name.
     if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
         return LastErrorStatus();
     }
@@ -75,6 +76,24 @@
         return fd.status();
     }
     return SetFatAttributesOf(fd.value().get(), attributes);
+}
+
+// Whether a file system other than FAT is mounted over the entry, so that what holds for its folder
+// does not hold for the entry. False when that cannot be found out.
+bool IsMountedNonFat(int dirFd, const char* name) {
+    // O_PATH needs no read permission on the entry, which a mounted folder may well refuse.
+    UniqueFd fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    struct stat folder {};
+    struct stat entry {};
+    if (::fstat(dirFd, &folder) != 0 || ::fstat(fd.get(), &entry) != 0) {
+        return false;
+    }
+    // On the folder's own device nothing else is mounted, and a failure there is a real one. The
+    // same goes for a FAT volume mounted inside another.
+    return entry.st_dev != folder.st_dev && !IsFatFileSystem(fd.get());
 }
 
 // The mode a file's read-only bit asks for: no write bits, or at least the owner's.
@@ -170,7 +189,12 @@
 
 FsResult<std::uint32_t> EntryAttributes(int dirFd, const char* name, bool fat) {
     if (fat) {
-        return FatAttributes(dirFd, name);  // FAT holds only files and folders
+        // FAT holds only files and folders, but another file system may be mounted over one of
+        // them. That is looked for only after a failure, so other entries cost no extra call.
+        auto attributes = FatAttributes(dirFd, name);
+        if (attributes.ok() || !IsMountedNonFat(dirFd, name)) {
+            return attributes;
+        }
     }
     struct stat info {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -180,8 +204,13 @@
 }
 
 FsStatus SetEntryAttributes(int dirFd, const char* name, bool fat, std::uint32_t attributes) {
-    return fat ? SetFatAttributes(dirFd, name, attributes)
-               : SetReadOnlyFromAttributes(dirFd, name, attributes);
+    if (fat) {
+        const FsStatus set = SetFatAttributes(dirFd, name, attributes);
+        if (set.ok() || !IsMountedNonFat(dirFd, name)) {
+            return set;
+        }
+    }
+    return SetReadOnlyFromAttributes(dirFd, name, attributes);
 }
 
 FsResult<std::uint32_t> OpenEntryAttributes(int fd, mode_t mode, bool fat) {
